The simulated sound server in the music clock latency tests writes at exactly 10 ms intervals, although the comment on `simulate` promises a lateness per write that no caller can ask for. Real audio callbacks come late, so the latency cases leave that behaviour unchecked. Let a case make writes late. Cover uneven writes with exact and with rough reports, a late write that the queue covers, and late writes that let the queue run dry, both briefly and for long. In these cases, also check that the clock never passes the sound handed to the device.

The comment above `simulate` says that it writes every 10 ms "(plus `lateness` per write)", but the function has no such parameter. Its last parameter is `unknown`, and the loop ends each write with `nextWrite += 10 * kMs`. Every case therefore runs a perfectly regular writer, and the comment describes an option that does not exist.

This matters because uneven callbacks are part of what the clock is built for. The header explains `kMaxClockSpeed` as the limit while the position catches up "after a late or bunched callback". It also promises that the reader never passes the music handed to the device. A writer that is always on time, with a queue in front of it, puts little strain on either promise.

I could simply delete the phrase from the comment. That would make the text true, but the gap in the cases would remain. The phrase already describes a sensible option, so I prefer to make it real: a function that takes the time of a write in ns and returns how much later than 10 ms the next one comes. It has the same shape as `unknown`, which is also a function of the time of a write.

There are two ways to model a late write. One keeps a fixed 10 ms timetable and lets overdue writes follow in a bunch at the same instant. The other measures each interval from the previous write. I take the second, because "every 10 ms plus lateness per write" reads that way, and because it keeps every pair of writes at least 10 ms apart. Bunched writes are a separate question, and I leave them out of these cases.

The new parameter goes last and defaults to `nullptr`, like `unknown`. Calls that do not pass it still advance `nextWrite` by exactly `10 * kMs`, so their schedule stays the same. When a function is passed, it is called with the old value of `nextWrite` before the addition takes effect, so it sees the time of the write just made.

`Played` holds the read times, the clock and the heard position, but not how much sound had been given to the device. Without that figure a case cannot check the promise about handed music. I record `handed` at each read, after the writes due by then have been made. Each write passes `bytes` as both the size and the music, so `handed` counts music only and is the right bound.

I put that check in its own helper rather than in `expectSmooth`. `expectSmooth` is about steps between two reads and takes a `from` index so that a case can skip an allowed jump early on. The bound on handed sound concerns single reads and needs no such exception. A separate helper keeps both failure messages clear.

The first case is the plain one. Writes come up to 20 ms late at random, so gaps reach 30 ms at most, while the writer fills up to 40 ms ahead of the sound. The sound never stops, and each report is exact at the moment it is made. The clock should therefore stay within 0.5 ms throughout. The random engine has a fixed seed, so the run is repeatable.

The same uneven writes with reports that scatter by 3 ms deserve a case too, because the filter then gets fewer reports, at irregular intervals. I use a bound of 2 ms from the first second on. The smoothing probably works over a few hundred milliseconds, so even a 30 ms gap should give a single bad report only a small share of the result.

A single late write inside a deep queue checks something else. With 200 ms queued and the write after 1000 ms coming 150 ms late, the next write happens at 1160 ms instead of 1010 ms. The sound goes on for the whole gap of 160 ms. The clock must run on from its last anchor through that gap, and a clock that waited for callbacks would fail here.

The short dry queue is the most telling example. With 40 ms queued, the write at 1000 ms finds the sound at 960 ms and fills up to 1000 ms of sound. Under the present loop the next write comes at 1010 ms, when the sound is at 970 ms, so nothing runs out. With 60 ms of lateness it comes at 1070 ms. The queue is empty at 1040 ms, and the sound waits at 1000 ms for 30 ms.

During that wait the clock has to stand at the last sound handed, so the error from 1040 to 1069 ms can be held to 0.5 ms. I stop at 1069 ms on purpose, because at 1070 ms the new write raises the limit and the clock may move again. The report then places the sound 30 ms behind where real time would have put it. That is below the 50 ms at which the header says a jump is taken at once, so it is smoothed. The clock may lead for a while, but by no more than those 30 ms, and it should be back with the sound long before 3000 ms.

A wait of 300 ms goes down the other path. The next write comes at 1310 ms, and the sound has waited at 1000 ms since 1040 ms, which is 270 ms. This difference is far above 50 ms, so the report is taken at once. The clock is already standing at 1000 ms because of the limit, so it resumes together with the sound, and one bound of 0.5 ms can cover the whole run.

In both dry cases the heard position must agree with the write schedule, otherwise the simulated server would play sound it does not have. The truth is therefore the smaller of `ms - 40` and 1000 until the late write, and then `ms - 70` or `ms - 310`. Both forms give 1000 at the moment of the write, so the position has no step there. Rounding to whole frames may leave `handed` a few bytes below the heard position and the reported latency slightly negative, which the header allows after an underrun.

None of this needs a change to the clock itself, because each expectation follows from what the header promises. The comment on `simulate` has to say exactly what the lateness means, including that it moves all later writes as well, since anyone who writes the next case will work out the heard position from that schedule.

@@ -23,17 +23,25 @@
 // nothing is heard then.
 using HeardAt = std::function<double(int64_t)>;
 
+// How much later than 10 ms after the write at a time in ns the next one comes, in ns;
+// never negative.
+using Lateness = std::function<int64_t(int64_t)>;
+
 struct Played {
     std::vector<int64_t> ns;
-    std::vector<int64_t> clock;  // readMusicClock
-    std::vector<double> heard;   // the truth at the same moments
+    std::vector<int64_t> clock;   // readMusicClock
+    std::vector<double> heard;    // the truth at the same moments
+    std::vector<int64_t> handed;  // all the sound given to the device by then
 };
 
-// Writes every 10 ms (plus `lateness` per write), each reporting latency = handed - heard,
-// with `reportNoiseMs` of random error, or kLatencyUnknown while `unknown` says so. The
-// writer keeps `queueMs` ahead of what is heard. Reads every ms up to endNs.
+// Writes every 10 ms (plus `lateness` per write, which moves all later writes too), each
+// reporting latency = handed - heard, with `reportNoiseMs` of random error, or
+// kLatencyUnknown while `unknown` says so. Each write fills up to `queueMs` ahead of what is
+// heard; if the next comes later than that, heardAt must say that the sound waits for it.
+// Reads every ms up to endNs.
 Played simulate(const HeardAt& heardAt, double queueMs, int64_t endNs, double reportNoiseMs = 0,
-                const std::function<bool(int64_t)>& unknown = nullptr) {
+                const std::function<bool(int64_t)>& unknown = nullptr,
+                const Lateness& lateness = nullptr) {
     MusicClock clock;
     resetMusicClock(clock, 0);
     std::mt19937 random(99);
@@ -52,11 +60,12 @@
             if (unknown && unknown(nextWrite)) latency = kLatencyUnknown;
             noteDeviceCallback(clock, nextWrite, bytes, bytes, latency);
             handed += bytes;
-            nextWrite += 10 * kMs;
+            nextWrite += 10 * kMs + (lateness ? lateness(nextWrite) : 0);
         }
         run.ns.push_back(now);
         run.clock.push_back(readMusicClock(clock, now));
         run.heard.push_back(std::max(0.0, heardAt(now)));
+        run.handed.push_back(handed);
     }
     return run;
 }
@@ -71,6 +80,13 @@
     }
 }
 
+// Never past the sound handed to the device, however late the next write is.
+void expectWithinHanded(const Played& run) {
+    for (size_t i = 0; i < run.ns.size(); ++i)
+        ASSERT_LE(run.clock[i], run.handed[i])
+            << "passed the handed sound at " << run.ns[i] / kMs << " ms";
+}
+
 // Largest |clock - heard| in ms over reads from fromNs to toNs.
 double largestErrorMs(const Played& run, int64_t fromNs, int64_t toNs) {
     double worst = 0;
@@ -83,6 +99,18 @@
 // A server that starts playing at startMs and then plays at real time.
 HeardAt steadyFrom(double startMs) {
     return [startMs](int64_t ns) { return (double(ns) / kMs - startMs) * kBytesPerMs; };
+}
+
+// Only the write that follows the one at afterMs is late, by byMs.
+Lateness lateOnce(int64_t afterMs, int64_t byMs) {
+    return [afterMs, byMs](int64_t ns) { return ns == afterMs * kMs ? byMs * kMs : 0; };
+}
+
+// Every write is late by a random time of up to mostMs.
+Lateness lateUpTo(double mostMs) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> late(0, mostMs);
+    return [random, late](int64_t) mutable { return int64_t(late(random) * kMs); };
 }
 
 }  // namespace
@@ -149,6 +177,65 @@
     // on the clock waits. Ahead of the sound by no more than that.
     for (size_t i = 0; i < run.ns.size(); ++i)
         ASSERT_LE(double(run.clock[i]) - run.heard[i], 55 * kBytesPerMs) << run.ns[i] / kMs;
+}
+
+// Writes up to 20 ms late, which the 40 ms of queued sound always cover: each report is
+// still true when it is made, so the clock shows nothing of the uneven writes.
+TEST(MusicClockLatency, UnevenWritesAreNotSeen) {
+    const Played run = simulate(steadyFrom(40), 40, 6000 * kMs, 0, nullptr, lateUpTo(20));
+    expectSmooth(run);
+    expectWithinHanded(run);
+    EXPECT_LE(largestErrorMs(run, 0, 6000 * kMs), 0.5);
+}
+
+// The same uneven writes with reports that scatter by +-3 ms: fewer reports, at irregular
+// intervals, are still smoothed to within 2 ms of the sound.
+TEST(MusicClockLatency, RoughReportsOfUnevenWritesAreSmoothed) {
+    const Played run = simulate(steadyFrom(40), 40, 6000 * kMs, 3.0, nullptr, lateUpTo(20));
+    expectSmooth(run);
+    expectWithinHanded(run);
+    EXPECT_LE(largestErrorMs(run, 1000 * kMs, 6000 * kMs), 2.0);
+}
+
+// One write 150 ms late with 200 ms queued: the sound goes on, and so does the clock, with
+// no report for 160 ms.
+TEST(MusicClockLatency, LateWriteWithinTheQueueIsNotSeen) {
+    const Played run =
+        simulate(steadyFrom(200), 200, 3000 * kMs, 0, nullptr, lateOnce(1000, 150));
+    expectSmooth(run);
+    expectWithinHanded(run);
+    EXPECT_LE(largestErrorMs(run, 0, 3000 * kMs), 0.5);
+}
+
+// One write 60 ms late with 40 ms queued: the queue is empty at 1040 ms and the sound waits
+// until the write at 1070 ms. The clock stops with it at the last sound handed. The 30 ms
+// lost look like a rough report and are smoothed: the clock is ahead by no more than that,
+// then with the sound again.
+TEST(MusicClockLatency, LateWriteStopsTheClockWithTheSound) {
+    const HeardAt heard = [](int64_t ns) {
+        const double ms = double(ns) / kMs;
+        return (ms < 1070 ? std::min(ms - 40, 1000.0) : ms - 70) * kBytesPerMs;
+    };
+    const Played run = simulate(heard, 40, 4000 * kMs, 0, nullptr, lateOnce(1000, 60));
+    expectSmooth(run);
+    expectWithinHanded(run);
+    EXPECT_LE(largestErrorMs(run, 0, 1069 * kMs), 0.5);
+    for (size_t i = 0; i < run.ns.size(); ++i)
+        ASSERT_LE(double(run.clock[i]) - run.heard[i], 30 * kBytesPerMs) << run.ns[i] / kMs;
+    EXPECT_LE(largestErrorMs(run, 3000 * kMs, 4000 * kMs), 0.5);
+}
+
+// One write 300 ms late: the sound waits from 1040 to 1310 ms. That is too much for a rough
+// report and is taken at once, so the clock waits and goes on together with the sound.
+TEST(MusicClockLatency, LongLateWriteHoldsTheClock) {
+    const HeardAt heard = [](int64_t ns) {
+        const double ms = double(ns) / kMs;
+        return (ms < 1310 ? std::min(ms - 40, 1000.0) : ms - 310) * kBytesPerMs;
+    };
+    const Played run = simulate(heard, 40, 3000 * kMs, 0, nullptr, lateOnce(1000, 300));
+    expectSmooth(run);
+    expectWithinHanded(run);
+    EXPECT_LE(largestErrorMs(run, 0, 3000 * kMs), 0.5);
 }
 
 // The server restarts: for half a second no report can be had while the writes go on
